Passing a component's own states back to SetStates, as GetStates returns them and with or without new ones appended, deletes those states and then registers the deleted pointers. Such a list should leave the component with exactly those states, alive and in the given order, with no current state. Otherwise a simple read and write back of "States" corrupts the machine.

GetStates returns an Array built from the machine's own list, so the array is a copy but its KW::State pointers are the registered objects. SetStates calls ClearStates first, which is documented to stop the machine and delete every registered state, and only then walks the given list. If that list came from GetStates on the same component, each pointer is dangling by the time it reaches AddState. The null check does not help, because a freed pointer is not null.

The given list has to be compared with the held states before anything is deleted. When it begins with all of them in their present order, the machine already contains the start of the wanted result, so I call Stop instead of ClearStates and register the elements after that prefix. Stop still leaves the current state and clears the root action's queue, which is the part of ClearStates that must also happen here. Skipping held pointers after a ClearStates call would avoid the dangling registration, but it would lose the states the caller asked to keep. I require the same order because SelectByPriority prefers the earlier state on ties, so order matters. A list that does not begin this way still goes through ClearStates, since StateMachine declares no operation that releases a single state without deleting it.

Take a machine holding A and B. With the list A, B, the present code deletes both and registers two freed pointers; the new code stops the machine, counts two kept states and adds nothing. With A, B, C, it now keeps A and B and registers C. With a fresh list D, or an empty list, the count of kept states is 0, so A and B are deleted as they are today. A component without a machine also gets 0 and registers the non-null elements of the list.

A test should make a state current, call SetStates with the result of GetStates, and check that the pointers and their order are unchanged, that no state is current and that no state destructor has run. A second case should append a new state to that result, and a third should confirm that a list of fresh states still deletes the old ones. The existing replacement and empty-list calls in the component tests should be unaffected, provided their replacement list holds newly made states, as it probably does.

@@ -16,6 +16,14 @@
 #include "object/simulation/state_machine.h"
 
 namespace {
+
+// The number of held states when `states` begins with all of them in the same order, else 0.
+u32 CountKeptStates(const Array<KW::State*>& states, const Array<KW::State*>& held) {
+  if (states.Count() < held.Count()) return 0;
+  for (u32 i = 0; i < held.Count(); ++i)
+    if (states[i] != held[i]) return 0;
+  return held.Count();
+}
 
 Array<Component*>& DeferredDestroyList() {
   static Array<Component*> list(kMEMTAG_Object);
@@ -83,11 +91,18 @@
   return Array<KW::State*>(m_stateMachine->GetStates());
 }
 
+// A list that begins with the result of GetStates keeps those states: ClearStates would delete
+// the objects the list gives back, so the machine is only stopped and the rest is added.
 void Component::SetStates(const Array<KW::State*>& states) {
-  if (m_stateMachine != nullptr) m_stateMachine->ClearStates();
+  const u32 kept =
+      m_stateMachine != nullptr ? CountKeptStates(states, m_stateMachine->GetStates()) : 0;
+  if (kept != 0)
+    m_stateMachine->Stop();
+  else if (m_stateMachine != nullptr)
+    m_stateMachine->ClearStates();
   // A list read from text leaves null where an element was no state.
-  for (KW::State* state : states)
-    if (state != nullptr) AddState(state);
+  for (u32 i = kept; i < states.Count(); ++i)
+    if (states[i] != nullptr) AddState(states[i]);
 }
 
 Random& Component::GetRandom() {
